DecodeRtp treats everything behind the RTP/JPEG header as bare scan data and has a baseline JPEG rebuilt around it. Some senders put a complete JPEG there instead, starting with its own SOI marker, and such a frame is handled as if its headers were scan data. Please make DecodeRtp decode these frames as the JPEG they are, with the size, tables and restart interval of the JPEG itself. The RTP header cannot state a width above 2040, so this also lets 2048-pixel pictures through. Payloads with bare scan data must behave as before.

DecodeRtp reads the RTP/JPEG header, checks its width and height against PICTURE_BUFFER_SIZE, passes on a restart interval if the header has one, and gives the remaining bytes to jalvo_decode_rtp_frame. That bridge call builds a baseline JPEG from q, width and height and appends the bytes as scan data. Nothing on this path looks at what the bytes are, so a payload that already holds a whole JPEG gets a second set of headers in front of its own.

The two kinds of payload can be told apart safely. In entropy-coded data a 0xFF byte is followed by 0x00 or by a restart marker, 0xD0 to 0xD7, so 0xFF 0xD8 cannot occur there. With a q of 128 or more the payload can start with an in-band table header, but RFC 2435 makes its first byte zero. A payload that opens with 0xFF 0xD8 0xFF is therefore an SOI marker followed by the start of another marker, and a conforming sender of scan data never produces it.

I considered using ReadJpegFrameSize as the detector, since it already walks the segments from SOI to the first SOF. It also returns false for a damaged JPEG, though, and such a payload would then fall back to the rebuild, which is the wrong treatment for anything that begins with SOI. Testing three bytes keeps the question "what is this payload" apart from the question "how large is the picture", and the plain JPEG path already answers the second one.

The header's size must not decide the fate of an embedded JPEG. Width and height are one byte each, times 8, so 2040 is the largest value they can state, while PICTURE_BUFFER_SIZE is made for a 2048 x 1536 Bgr24 picture. A sender with a 2048-pixel picture has to put something inexact in the width byte, probably zero. The choice between the two paths therefore has to come before the header's size is checked, and only a rebuilt frame should be held to that size.

Take an 8-byte header with width byte 0 and height byte 192, followed by a complete 2048 x 1536 JPEG. At present the header gives 0 x 1536, FitsOutput compares 0 with 9437185 and accepts it, and the bridge is asked to rebuild a picture of zero width. That probably ends in DECODE_REJECTED. With the new lines the JPEG's own SOF gives 2048 x 1536, which needs 9437184 bytes and fits. If the bridge decodes it, DecodeRtp returns (1536 << 16) | 2048, which is 100665344.

A second input shows the opposite mistake. With both size bytes at 255 the header states 2040 x 2040, which is 12484800 bytes, and the frame fails with DECODE_MALFORMED even if the JPEG behind the header is only 1280 x 720. Under the new lines that JPEG needs 2764800 bytes and goes to the decoder. The same header in front of bare scan data still fails with DECODE_MALFORMED before the bridge is called, because the rebuild has no other size to use.

For the embedded JPEG I want exactly what Decode does for a plain frame: refuse a declared size that does not fit, then call jalvo_decode_frame. DecodeRtp could simply call the four-argument Decode, because CObjectLock is re-entrant. That would take the lock twice and repeat the handle and argument checks, however. I prefer to move the size check and the bridge call into a file-local function, DecodeJpeg, which both entry points use while they hold the lock.

The rebuild goes into a counterpart, DecodeScan, so that DecodeRtp reads as one choice between two ways to fill the same PICTURE_PLANES. Both functions return a status: DECODE_OK, DECODE_MALFORMED for a size that does not fit, or DECODE_REJECTED when the bridge gives less than 1. The callers pass a failure to Fail and a picture to Finish, so setting the last error stays in the member functions. Free functions also suffice here because the handle is passed in, and the class declaration needs no new member.

The restart interval needs some care. jalvo_set_restart_interval applies to the next rebuilt frame, and an embedded JPEG carries its own interval in a DRI segment if it uses restarts. The call therefore belongs in DecodeScan, after the size check and before the decode, in the same order as now. An embedded JPEG behind a 12-byte header skips the call, and the payload still starts at headerSize, so the restart marker header never ends up in front of the SOI test.

Short payloads need no special case. ReadRtpJpegHeader fails when the data is shorter than its headers, so the payload length cannot become negative, and zero remains possible if the header is all there is. StartsWithJpeg checks for three bytes before it reads any, so an empty payload or a lone 0xFF 0xD8 takes the rebuild path as it does today. The length comes from a non-negative int, so converting it to size_t and back to int for the bridge loses nothing.

For Decode itself, the order of checks and the statuses stay the same: the handle test comes first, then the argument test, then the declared size, then the bridge, then Finish. The explicit outCapacity still governs the size check there, while DecodeRtp passes PICTURE_BUFFER_SIZE, the capacity it already assumes. When ReadJpegFrameSize finds no size, the decoder still judges the data, and Finish still checks the decoded picture against the capacity.

A test should put an 8-byte header in front of a small complete JPEG and expect the same return value and the same output bytes as Decode gives for that JPEG alone. It should repeat this with a 12-byte header, with zero size bytes and with size bytes of 255, since the header's size must not matter in these cases. An embedded JPEG whose SOF announces 4096 x 4096 should fail with DECODE_MALFORMED. A bare-scan frame, with and without a restart interval, should be covered beside them to show that the rebuild path is intact.

@@ -1,5 +1,7 @@
 // CMjpegDecoder: lock, bridge calls, RTP/JPEG header parsing, and the
-// hand-over of the decoded picture to the output conversion.
+// hand-over of the decoded picture to the output conversion. An RTP/JPEG
+// payload that holds a complete JPEG instead of bare scan data is decoded
+// like a plain frame.
 #include "app/video/mjpeg/mjpeg_decoder.h"
 
 #include "app/video/mjpeg/jpeg_frame_size.h"
@@ -18,10 +20,49 @@
     return 0;
 }
 
+// True when the data opens with SOI and the start of another marker. Bare
+// RTP/JPEG scan data never does: there 0xFF is followed by 0x00 or a restart
+// marker, and an in-band table header starts with a zero byte.
+bool StartsWithJpeg(const uint8_t* data, size_t length)
+{
+    return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
 // Every output format writes at most w*h*3 bytes.
 bool FitsOutput(int width, int height, size_t capacity)
 {
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 <= capacity;
+}
+
+// Decodes a complete JPEG of at most INT_MAX bytes. Returns DECODE_OK with
+// the picture filled in, or the status the caller fails with.
+int DecodeJpeg(JALVO_DECODER* handle, PICTURE_PLANES* picture, size_t outCapacity,
+               const uint8_t* data, size_t length)
+{
+    // A header announcing a picture that cannot fit is refused before
+    // libavcodec allocates and decodes it.
+    int declaredWidth = 0, declaredHeight = 0;
+    if (ReadJpegFrameSize(data, length, &declaredWidth, &declaredHeight) &&
+        !FitsOutput(declaredWidth, declaredHeight, outCapacity))
+        return DECODE_MALFORMED;
+    if (jalvo_decode_frame(handle, picture, data, static_cast<int>(length)) < 1)
+        return DECODE_REJECTED;
+    return DECODE_OK;
+}
+
+// The same for bare scan data, rebuilt into a JPEG from the RTP/JPEG header.
+int DecodeScan(JALVO_DECODER* handle, PICTURE_PLANES* picture, size_t outCapacity,
+               const RTP_JPEG_HEADER& header, const uint8_t* scan, size_t length)
+{
+    // The header's size is checked before anything reaches the bridge.
+    if (!FitsOutput(header.width, header.height, outCapacity))
+        return DECODE_MALFORMED;
+    if (header.restartInterval >= 0)
+        jalvo_set_restart_interval(handle, header.restartInterval);
+    if (jalvo_decode_rtp_frame(handle, picture, header.q, header.width, header.height,
+                               scan, static_cast<int>(length)) < 1)
+        return DECODE_REJECTED;
+    return DECODE_OK;
 }
 
 }  // namespace
@@ -68,15 +109,10 @@
         return Fail(DECODE_NO_DECODER);
     if (!out || !data || length == 0 || length > static_cast<size_t>(INT_MAX))
         return Fail(DECODE_MALFORMED);
-    // A header announcing a picture that cannot fit is refused before
-    // libavcodec allocates and decodes it.
-    int declaredWidth = 0, declaredHeight = 0;
-    if (ReadJpegFrameSize(data, length, &declaredWidth, &declaredHeight) &&
-        !FitsOutput(declaredWidth, declaredHeight, outCapacity))
-        return Fail(DECODE_MALFORMED);
     PICTURE_PLANES picture;
-    if (jalvo_decode_frame(m_handle, &picture, data, static_cast<int>(length)) < 1)
-        return Fail(DECODE_REJECTED);
+    const int status = DecodeJpeg(m_handle, &picture, outCapacity, data, length);
+    if (status != DECODE_OK)
+        return Fail(status);
     return Finish(out, outCapacity, picture);
 }
 
@@ -88,17 +124,16 @@
     RTP_JPEG_HEADER header;
     if (!out || length < 0 || !ReadRtpJpegHeader(data, static_cast<size_t>(length), &header))
         return Fail(DECODE_MALFORMED);
-    // The header's size is checked before anything reaches the bridge.
-    if (!FitsOutput(header.width, header.height, PICTURE_BUFFER_SIZE))
-        return Fail(DECODE_MALFORMED);
-    if (header.restartInterval >= 0)
-        jalvo_set_restart_interval(m_handle, header.restartInterval);
+    const uint8_t* const payload = data + header.headerSize;
+    const size_t payloadLength = static_cast<size_t>(length) - header.headerSize;
+    // A complete JPEG brings its own size, tables and restart interval; the
+    // RTP/JPEG header's values then do not count.
     PICTURE_PLANES picture;
-    const int headerSize = static_cast<int>(header.headerSize);
-    const int result = jalvo_decode_rtp_frame(m_handle, &picture, header.q, header.width, header.height,
-                                              data + headerSize, length - headerSize);
-    if (result < 1)
-        return Fail(DECODE_REJECTED);
+    const int status = StartsWithJpeg(payload, payloadLength)
+        ? DecodeJpeg(m_handle, &picture, PICTURE_BUFFER_SIZE, payload, payloadLength)
+        : DecodeScan(m_handle, &picture, PICTURE_BUFFER_SIZE, header, payload, payloadLength);
+    if (status != DECODE_OK)
+        return Fail(status);
     return Finish(out, PICTURE_BUFFER_SIZE, picture);
 }
 
